The table side of the list view tests is thin. Its data source always dequeues "cell" and always writes the text, so a test cannot observe stale content in a reused row or a failed dequeue, and the one table test builds its view by hand. Extend the coverage to long tables, row reuse, count and data source changes, unusable prototypes, the tap segue, how long a selection lasts, content insets, refused row heights, and an offset left past the end of a shorter table. Existing checks must keep holding, so that a regression in tables alone gets noticed.

The table data source in this file is rigid. `Table` calls `dequeueReusableCellWithIdentifier` with the literal "cell", and whenever a cell comes back it writes "row N" into it. Its own comment says as much: a fixed identifier, and every cell filled. A test can therefore set the row count and read what was asked for, but it cannot make the data source misbehave in the ways an app's data source does.

That rigidity hides two behaviours. The first is that a recycled cell keeps its old content until someone overwrites it; since `Table` always overwrites, the stale text never reaches a check. The second is the refused dequeue. The `if (cell)` guard allows for null, but with "cell" registered by the table test that path is not exercised.

It matters because tables and grids share only part of their code. `ListView` and its recycler decide when to ask, reuse and select, but `UITableView` has its own geometry, its own dequeue and its own data source calls. Grid checks say nothing about a row height that is ignored, a cell of the wrong type handed to a table, or a row width that forgets the inset.

I start with the data source. `Table` gains a `fill` flag that defaults to true and an `identifier` that defaults to "cell". With these defaults it behaves as it does today, so the existing table test keeps its meaning. The request is still noted before the dequeue, so a row counts as asked for even when no cell results.

Next comes a shared fixture. The table test currently creates a 320 by 100 view, registers a prototype and connects the data source and delegate by hand, and several more tests would repeat those four lines. `makeTable` does it once and takes an optional counter that rises when the prototype builds a cell. That counter is what separates a reused cell from a new one, which the recorded row numbers alone cannot do.

Reading the texts back needs a small generalisation. `contents` accepts only `UICollectionViewCell` pointers and casts them to `GridCell`. I turn it into a template on the cell's base class and cast to `TextCell` of that base, which for grid cells is the same type as before. A second function for rows would copy the loop for the sake of one type name, and existing calls still compile because the base is deduced.

The reuse case shows the difference best. Rows 0, 1 and 2 are on screen at offset 0, and at offset 140 the view covers 140 to 240, which is rows 3, 4 and 5. With the present `Table` the texts read "row 3", "row 4", "row 5" whether or not the cells were recycled with their content. With `fill` off they read "row 2", "row 1", "row 0", because the pooled cells come back in reverse, and the counter stays at 3.

I pick offset 140 rather than 132 on purpose. At 132 the bottom edge of row 2 touches the top of the view exactly, and the check would then also depend on how touching edges are treated. That is a separate question from recycling. For the same reason the jump in the million-row table lands 10 points into row 800,000, where rows 800,000 to 800,002 are clearly the ones in view.

For failed dequeues I cover three causes. An unregistered identifier must print one line per row and leave no visible row; I expect the same message text as for grids, since both lists probably reach it through the shared recycler. A prototype that makes a plain `UIView` and one that makes a `GridCell` must be refused as well. The last is particular to tables, as a grid cell is a valid reusable cell but not a `UITableViewCell`. For those two I only require that something is printed, because the wording is not what I want to pin.

Selection needs two tests. One checks the order on a tap: the segue callback notes how many selections the delegate has already seen, so "segue after 1 select(s)" proves the delegate is told first. The other follows the selection itself. It stays on row 1 while that row is scrolled away, moves to row 2 on the next tap, and is cleared by `reloadData`, which the list documents. I lay out after the second tap before I look at the cell flags, so the test does not demand that the old cell is updated within the tap.

Row count changes get a table case with one addition. Changing the count in the data source has no effect until `reloadData`, and installing another data source must also make the table ask again. I swap the source while no rows are on screen, so the check does not depend on whether cells already shown are requested afresh. The second source is declared before the view, because the view keeps a plain pointer to it.

The inset case works on numbers that separate the sides. With insets of 20 at the top, 15 at the left and 25 at the right, the resting offset becomes (-15, -20), the view covers -20 to 80 vertically, and row 2 at 88 drops out. Rows become 320 - 15 - 25 = 280 points wide. I check width, top and height but not the x position, since the documented rule speaks only of width.

For row heights, the existing check tries 0 and expects 60 to remain. I widen it in place to 0, -5, infinity and NaN, and require a console line each time, as the setter promises one. NaN is the interesting input: a guard written as `height <= 0` would let it through, and the present check would still pass. The same test also gains the first texts and row 2's new frame, 120 to 180, after the height changes to 60.

Last is the table that shrinks while scrolled. Forty rows are 1760 points high, so offset 1500 is reachable; five rows are 220, which leaves 120 as the last offset, and rows 2 to 4 must then show with their own texts. With a single row the offset returns to 0. All of this rests on the documented behaviour of the view classes, so nothing outside the tests has to change, and the one new include is `<limits>` for infinity and NaN.

@@ -3,10 +3,11 @@
  * Table data sources note in a Recorder each row they are asked for and each selection, so a test
  * can tell exactly what a layout requested. Changes to offset, data or layout take effect on cells
  * only in layoutIfNeeded, so tests make a change, lay out, then look. Much of the arithmetic rests
- * on the 200 x 220 grid from makeGrid.
+ * on the 200 x 220 grid from makeGrid and the 320 x 100 table from makeTable.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +67,13 @@
     }
 };
 
-// The table counterpart of Grid, with a fixed identifier and every cell it gets filled with "row
-// N".
+// The table counterpart of Grid: rows are "row N", and every request is recorded.
 class Table : public UITableViewDataSource, public UITableViewDelegate {
 public:
     int count = 0;
+    // When false, a dequeued cell is returned with whatever content it had.
+    bool fill = true;
+    std::string identifier = "cell";
     Recorder& recorder;
     explicit Table(Recorder& r) : recorder(r) {}
 
@@ -78,8 +81,9 @@
     UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView* view,
                                                       const NSIndexPath& path) override {
         recorder.asked.push_back(path.row());
-        auto cell = view->dequeueReusableCellWithIdentifier("cell", path);
-        if (cell) static_cast<RowCell&>(*cell).content = "row " + std::to_string(path.row());
+        auto cell = view->dequeueReusableCellWithIdentifier(identifier, path);
+        // As in Grid, the cast relies on the prototype making RowCells, and null is passed on.
+        if (cell && fill) static_cast<RowCell&>(*cell).content = "row " + std::to_string(path.row());
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
@@ -109,10 +113,28 @@
     return view;
 }
 
-// Texts in the order of the given cells. The cast holds only for cells made as GridCell.
-std::vector<std::string> contents(const std::vector<UICollectionViewCell*>& cells) {
+// A 320 x 100 table of rows of the default 44 points: rows 0 to 2 are on screen at first, row 2
+// only in part.
+std::shared_ptr<UITableView> makeTable(Table& table, int* made = nullptr) {
+    auto view = std::make_shared<UITableView>(CGRect{0, 0, 320, 100});
+    // Counts newly built cells, not reused ones. The counter must outlive the view; null means no
+    // counting.
+    view->registerCellPrototype("cell", [made] {
+        if (made) ++*made;
+        return std::make_shared<RowCell>();
+    });
+    // The view keeps plain pointers, so tests declare the table before the view.
+    view->setDataSource(&table);
+    view->setDelegate(&table);
+    return view;
+}
+
+// Texts in the order of the given cells. The cast holds only for cells made as the TextCell of
+// their base: GridCell in grids, RowCell in tables.
+template <class Base>
+std::vector<std::string> contents(const std::vector<Base*>& cells) {
     std::vector<std::string> texts;
-    for (auto* cell : cells) texts.push_back(static_cast<GridCell*>(cell)->content);
+    for (auto* cell : cells) texts.push_back(static_cast<TextCell<Base>*>(cell)->content);
     return texts;
 }
 
@@ -304,16 +326,15 @@
     Recorder recorder;
     Table table(recorder);
     table.count = 100;
-    auto view = std::make_shared<UITableView>(CGRect{0, 0, 320, 100});
-    view->registerCellPrototype("cell", [] { return std::make_shared<RowCell>(); });
-    view->setDataSource(&table);
-    view->setDelegate(&table);
+    auto view = makeTable(table);
     view->layoutIfNeeded();
     // Row 2 spans 88 to 132 and is only partly inside the 100-point view, which is enough to be
     // asked for.
     EXPECT_EQ(recorder.asked, (std::vector<int>{0, 1, 2})) << "44-point rows: 0..88 on screen";
     EXPECT_EQ(view->cellForRowAtIndexPath({2, 0})->frame(), (CGRect{0, 88, 320, 44}));
     EXPECT_EQ(view->contentSize(), (CGSize{320, 4400}));
+    EXPECT_EQ(contents(view->visibleCells()),
+              (std::vector<std::string>{"row 0", "row 1", "row 2"}));
 
     recorder.asked.clear();
     view->setRowHeight(60);
@@ -322,6 +343,8 @@
     // The view covers 130 to 230, so row 2 (120 to 180) and row 3 (180 to 240) show. Row 2 already
     // had a cell and is not asked for again despite its new height.
     EXPECT_EQ(recorder.asked, (std::vector<int>{3})) << "rows 2 to 3 at 60 points";
+    // The kept cell moves to where its row now is.
+    EXPECT_EQ(view->cellForRowAtIndexPath({2, 0})->frame(), (CGRect{0, 120, 320, 60}));
     EXPECT_EQ(view->indexPathsForVisibleRows().size(), 2u);
 
     EXPECT_TRUE(view->tapRow(3));
@@ -330,9 +353,209 @@
     EXPECT_EQ(recorder.selected, (std::vector<int>{3}));
     EXPECT_EQ(view->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{3, 0}}));
 
-    // A height of zero is ignored and the earlier 60 stays.
-    view->setRowHeight(0);
-    EXPECT_EQ(view->rowHeight(), 60);
+    // Heights that are not positive and finite are refused with a console line, and the earlier
+    // 60 stays. NaN is listed because it passes a plain "height <= 0" guard.
+    for (CGFloat height : {0.0, -5.0, std::numeric_limits<CGFloat>::infinity(),
+                           std::numeric_limits<CGFloat>::quiet_NaN()}) {
+        recorder.lines.clear();
+        view->setRowHeight(height);
+        EXPECT_EQ(view->rowHeight(), 60) << height;
+        EXPECT_FALSE(recorder.lines.empty()) << height;
+    }
+}
+
+TEST(TableView, LongTableAsksOnlyForTheRowsThatComeIntoView) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 1'000'000;
+    int made = 0;
+    auto view = makeTable(table, &made);
+    EXPECT_TRUE(recorder.asked.empty()) << "nothing is asked before the first layout";
+    view->layoutIfNeeded();
+    EXPECT_EQ(recorder.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view->contentSize().height, 1'000'000 * 44.0);
+
+    recorder.asked.clear();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(recorder.asked.empty()) << "a layout without change asks nothing";
+
+    // The view covers 50 to 150: row 0 has left, rows 1 and 2 keep their cells and row 3 comes in.
+    view->setContentOffset({0, 50});
+    view->layoutIfNeeded();
+    EXPECT_EQ(recorder.asked, (std::vector<int>{3}));
+
+    recorder.asked.clear();
+    // Ten points into row 800,000, so that no row edge lies on an edge of the view.
+    view->setContentOffset({0, 44 * 800'000 + 10});
+    view->layoutIfNeeded();
+    EXPECT_EQ(recorder.asked, (std::vector<int>{800'000, 800'001, 800'002}));
+    EXPECT_EQ(view->subviews().size(), 3u) << "only on-screen cells are subviews";
+    EXPECT_EQ(made, 3) << "three cells serve the whole table";
+}
+
+TEST(TableView, ReusedCellKeepsItsOldContent) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 20;
+    int made = 0;
+    auto view = makeTable(table, &made);
+    view->layoutIfNeeded();
+    EXPECT_EQ(made, 3);
+
+    table.fill = false;
+    view->setContentOffset({0, 140});  // rows 3 to 5 replace rows 0 to 2
+    view->layoutIfNeeded();
+    EXPECT_EQ(made, 3) << "cells that left were reused, not made";
+    // The pooled cells come back in reverse, each with the text of the row it showed before.
+    EXPECT_EQ(contents(view->visibleCells()),
+              (std::vector<std::string>{"row 2", "row 1", "row 0"}));
+    EXPECT_EQ(view->cellForRowAtIndexPath({3, 0})->displayedRow(), 3);
+
+    table.fill = true;
+    recorder.asked.clear();
+    view->reloadData();
+    // Recycled at once, asked for again only by the layout.
+    EXPECT_EQ(view->pooledCellCount("cell"), 3u);
+    EXPECT_TRUE(recorder.asked.empty());
+    view->layoutIfNeeded();
+    EXPECT_EQ(recorder.asked, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(contents(view->visibleCells()),
+              (std::vector<std::string>{"row 3", "row 4", "row 5"}));
+}
+
+TEST(TableView, CountChangesShowAfterReloadOrWithANewDataSource) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 2;
+    Table other(recorder);
+    other.count = 1;
+    auto view = makeTable(table);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->visibleRows(), (std::vector<int>{0, 1}));
+
+    table.count = 0;
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->numberOfRowsInSection(0), 2) << "the count is kept until reloadData";
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->visibleRows().empty());
+    EXPECT_EQ(view->contentSize().height, 0);
+
+    // Another data source makes the table ask again without a reloadData.
+    view->setDataSource(&other);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(contents(view->visibleCells()), (std::vector<std::string>{"row 0"}));
+}
+
+TEST(TableView, UnusablePrototypeIsAConsoleLineAndNoCell) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 2;
+    table.identifier = "lendingCell";
+    auto view = makeTable(table);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->visibleRows().empty());
+    EXPECT_EQ(recorder.asked, (std::vector<int>{0, 1})) << "a failed row does not stop the next";
+    ASSERT_EQ(recorder.lines.size(), 2u) << "one line per failed dequeue";
+    for (const auto& line : recorder.lines) {
+        EXPECT_NE(line.find("no cell registered for reuse identifier \"lendingCell\""),
+                  std::string::npos);
+    }
+
+    // A plain view is no cell at all; a grid cell is one, but not one that a table can show.
+    view->registerCellPrototype("plainView", [] { return std::make_shared<UIView>(); });
+    view->registerCellPrototype("gridCell", [] { return std::make_shared<GridCell>(); });
+    for (const char* identifier : {"plainView", "gridCell"}) {
+        table.identifier = identifier;
+        recorder.lines.clear();
+        view->reloadData();
+        view->layoutIfNeeded();
+        EXPECT_TRUE(view->visibleRows().empty()) << identifier;
+        EXPECT_FALSE(recorder.lines.empty()) << identifier;
+    }
+}
+
+// The segue cells have an identifier of their own next to the plain ones from makeTable.
+TEST(TableView, TapSelectsTellsTheDelegateThenPerformsTheCellSegue) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 10;
+    table.identifier = "segueCell";
+    std::vector<std::string> events;
+    auto view = makeTable(table);
+    view->registerCellPrototype("segueCell", [&] {
+        auto cell = std::make_shared<RowCell>();
+        cell->setSelectionSegue([&](UIView* tapped) {
+            // A count of 1 proves that the delegate was told before the segue ran.
+            events.push_back("segue after " + std::to_string(recorder.selected.size()) +
+                             " select(s), cell row " +
+                             std::to_string(static_cast<RowCell*>(tapped)->displayedRow()));
+        });
+        return cell;
+    });
+    view->layoutIfNeeded();
+
+    EXPECT_TRUE(view->tapRow(1));
+    EXPECT_EQ(recorder.selected, (std::vector<int>{1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"segue after 1 select(s), cell row 1"}));
+
+    // Row 5 exists but is off screen; 10 is one past the last row.
+    for (int row : {5, 10, -1}) EXPECT_FALSE(view->tapRow(row)) << row;
+    EXPECT_EQ(recorder.selected.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << "a refused tap performs no segue";
+}
+
+TEST(TableView, SelectionStaysOnItsRowUntilAnotherTapOrAReload) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 20;
+    auto view = makeTable(table);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->tapRow(1));
+    EXPECT_TRUE(view->cellForRowAtIndexPath({1, 0})->isSelected());
+
+    // Rows 3 to 5 reuse the cells of rows 0 to 2, and none of them may look selected.
+    view->setContentOffset({0, 140});
+    view->layoutIfNeeded();
+    for (auto* cell : view->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{1, 0}}));
+    view->setContentOffset({0, 0});
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->cellForRowAtIndexPath({1, 0})->isSelected());
+
+    // One row at a time: the next tap takes the selection over.
+    EXPECT_TRUE(view->tapRow(2));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{2, 0}}));
+    EXPECT_FALSE(view->cellForRowAtIndexPath({1, 0})->isSelected());
+    EXPECT_TRUE(view->cellForRowAtIndexPath({2, 0})->isSelected());
+
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->indexPathsForSelectedRows().empty());
+    for (auto* cell : view->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(recorder.selected, (std::vector<int>{1, 2})) << "only taps reach the delegate";
+}
+
+TEST(TableView, ContentInsetNarrowsTheRowsAndMovesTheRestingOffset) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 10;
+    auto view = makeTable(table);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->visibleRows(), (std::vector<int>{0, 1, 2}));
+
+    view->setContentInset({20, 15, 0, 25});  // top, left, bottom, right
+    EXPECT_EQ(view->contentOffset(), (CGPoint{-15, -20}));
+    view->layoutIfNeeded();
+    // The view now covers -20 to 80, and row 2 starts at 88.
+    EXPECT_EQ(view->visibleRows(), (std::vector<int>{0, 1}));
+    const CGRect frame = view->cellForRowAtIndexPath({1, 0})->frame();
+    EXPECT_EQ(frame.width(), 280) << "320 less 15 and 25";
+    EXPECT_EQ(frame.minY(), 44);
+    EXPECT_EQ(frame.height(), 44);
 }
 
 // The offset may run from minus the leading inset to content plus trailing inset less the view
@@ -388,4 +611,28 @@
     EXPECT_EQ(view->contentOffset(), (CGPoint{0, -30}));
 }
 
+TEST(ScrollView, ShorterTableBringsTheOffsetBackToItsEnd) {
+    Recorder recorder;
+    Table table(recorder);
+    table.count = 40;  // 1760 points high
+    auto view = makeTable(table);
+    view->layoutIfNeeded();
+    view->setContentOffset({0, 1500});
+    view->layoutIfNeeded();
+
+    table.count = 5;  // 220 points, 120 past the 100-point view
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentOffset(), (CGPoint{0, 120}));
+    // Row 2 spans 88 to 132 and still shows in part.
+    EXPECT_EQ(contents(view->visibleCells()),
+              (std::vector<std::string>{"row 2", "row 3", "row 4"}));
+
+    table.count = 1;  // shorter than the view: it rests at the top
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(view->visibleRows(), (std::vector<int>{0}));
+}
+
 }  // namespace
